The tests for stored mask pieces check too little. For the seventeen-part mask they compare the first and last kept piece only. For the masks that follow they check the piece count and star flags, but no piece text. The match table uses a new CDir for each row, so it cannot show whether an earlier mask affects matching. Every piece should be compared, and the piece and match tables should also hold when the mask replaces an older one. Please also cover masks without stars when prefix matching is off, and extensions checked against several pieces.

MaskPieces is one test that sets three masks in turn on the same CDir. After the seventeen-part mask it asserts a count of 15 and compares Piece(0) with "A" and Piece(14) with "O". After "*x**y*" and "plain" it looks at PieceCount, LeadingStar and TrailingStar, but it never calls Piece again. The comment there says that X and Y remain, yet no check backs that statement.

That leaves room for real mistakes. If SetPattern dropped a middle piece and took the sixteenth part P in at the end, Piece(14) would be "P" and the test would fail, which is good. If it stored two middle pieces in the wrong order, though, the count would still be 15 and both compared pieces would still be right. In the same way, "*x**y*" could store the wrong text in its second piece and pass, because only the count of 2 and the two flags are checked.

The match table has a different gap. The Matches test constructs a new CDir for each row, so SetPattern always starts from an empty object there. CDir.h says that SetPattern replaces the mask, and the pieces sit in a vector next to a separate count and two flags. State that survives from an earlier mask is therefore a plausible kind of bug, and the match table cannot reveal it.

I want the stored state in a table, as the matches already are. Each row gives the mask, the prefixMatch argument, the complete list of expected pieces and the two star flags. The test reads PieceCount and Piece into a std::vector<std::string> and compares the whole vector at once. A wrong count, a wrong text and a wrong order then all fail in the same check, and the failure output shows both lists.

For replacement I add a small helper, MakeDir, which returns a CDir holding the requested mask. Its replaces argument decides whether the object held an older mask first. Both table tests run each row twice, once with a new object and once with a used one, and expect the same result. The check that SetPattern returns true moves into MakeDir together with its comment, so it still covers every match row, and now covers the piece rows too.

The older mask has to be chosen with some care. It has fifteen pieces, which is the limit that CDir.h gives, and a star at each end. No mask in the piece table stores more than fifteen, so nothing of the older mask can be hidden merely because the new one is longer. Its pieces run from q to z and then from 0 to 4, and none of them equals the piece at the same index in any row of the piece table. A piece left over from it is therefore visible as a wrong text.

Take "*x**y*" as an example. Under the present lines the test sees a count of 2 and two true flags, and a second piece stored as "y" in lower case would pass unnoticed. Under the new lines the vector must equal "X" and "Y", so the lower-case text fails. In the second pass the object held "Q", "R" and thirteen more pieces before, and the expected vector is still just "X" and "Y".

The empty mask in the match table shows the other benefit. It is expected to match "anything" because a mask without pieces matches every name. On a new CDir that holds even if SetPattern forgets to clear its state, since there is none to clear. On an object that held the older mask, a leftover count of 15 would make the match look for a "Q" in "anything", and the row would fail.

I considered keeping the single test and adding more Piece calls to it. That would close the gap in the texts, but each mask would still be tried after just one particular predecessor, and a failed ASSERT_EQ on the count would stop the checks for all later masks. I also considered ::testing::Combine to produce both passes, but then each test would have to unpack a tuple, and a loop over two booleans is easier to read. The replaces value goes into the failure message, so it is clear which pass failed.

The three masks of the present test stay as rows with their expectations, and their comments move along with them. I add "plain" without prefix matching, which must leave the trailing flag false, and "plain*", which must set it. These two rows turn the existing remark about the equal flag into a check. I also add "*abc" with prefix matching, where both flags are true, and "*.txt", whose single piece ".TXT" keeps its dot.

The empty mask and the mask of stars alone stay out of the piece table. A row there needs values for both flags, and neither CDir.h nor the present checks settle which flags such masks should have. I do not want to fix behaviour that nobody has stated. The match table already has both masks, so they are still tried on a CDir that has been used before.

The match table also needs the plain mask with prefixMatch false. Near the place where the rows turn to masks that must end the name, the masks contain at least one star. I add "abc" against "ABC", "abcd" and "XABC", where only the first name matches, because the single piece must both start and end the name. "abc*" against "ABCDEF.TXT" must match again, since a final star allows any text to follow.

For extensions, CDir.h says that the text after the last dot equals one piece, but the checks around the null name use the bare mask "txt". With "txt*html", both "index.html" and "notes.txt" must match, which shows that the second piece counts as well as the first. "page.htm" must not match, because "htm" is only the start of a piece and the comparison is for equality. The mask "*.txt" that follows is set anew on the same object, so its own check is not disturbed.

The rest is small. The new table uses std::vector, so the file should include that header itself. The opening comment speaks of two parameterized suites and lists stored pieces among the separate tests, and both statements need correcting. MakeDir returns its CDir by value, which is safe because the class holds only strings, a vector and plain values. All expectations follow from the header comments or from checks that already exist, so the class itself needs no change.

@@ -3,8 +3,8 @@
  * how file paths with and without VMS brackets split into a last part and a parent. SetPattern
  * comes first in the mask tests: it replaces the stored pieces and star flags, which the match
  * calls then read. The path tests pass one flag by pointer that selects the VMS rules on the way
- * in and tells folder from file on the way out. Tables of cases drive the two parameterized
- * suites, and separate tests cover stored pieces, list ownership and an absent flag.
+ * in and tells folder from file on the way out. Tables of cases drive the three parameterized
+ * suites, and separate tests cover extensions, list ownership and an absent flag.
  */
 #include "CDir.h"
 #include "VmsPathParts.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +25,33 @@
     bool matches;
 };
 
-class MaskPattern : public ::testing::TestWithParam<MaskCase> {};
-
-TEST_P(MaskPattern, Matches)
-{
-    const MaskCase& c = GetParam();
+// Fifteen pieces with a star at each end. No mask in the piece table has the same piece at the same
+// index, so whatever SetPattern leaves behind of this one shows.
+const char* const kOlderMask = "*q*r*s*t*u*v*w*x*y*z*0*1*2*3*4*";
+
+// A CDir that holds the mask, either as its first one or in place of kOlderMask.
+CDir MakeDir(const char* mask, bool prefixMatch, bool replaces)
+{
     CDir dir;
+    if (replaces) {
+        dir.SetPattern(kOlderMask, false);
+    }
     // SetPattern must also report success for the masks that yield no pieces, so its result does
     // not tell whether a mask restricts anything.
-    EXPECT_TRUE(dir.SetPattern(c.mask, c.prefixMatch));
-    EXPECT_EQ(dir.MatchesPattern(c.name), c.matches) << "mask " << c.mask << " name " << c.name;
+    EXPECT_TRUE(dir.SetPattern(mask, prefixMatch));
+    return dir;
+}
+
+class MaskPattern : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskPattern, Matches)
+{
+    const MaskCase& c = GetParam();
+    for (bool replaces : {false, true}) {
+        const CDir dir = MakeDir(c.mask, c.prefixMatch, replaces);
+        EXPECT_EQ(dir.MatchesPattern(c.name), c.matches)
+            << "mask " << c.mask << " name " << c.name << " replaces " << replaces;
+    }
 }
 
 // Trace of the overlap case: for "ab*bc" on "abc" the first piece is found at 0, the next search
@@ -51,6 +69,10 @@
                              MaskCase{"a*c", false, "abc", true}, MaskCase{"a*c", false, "ac", true},
                              MaskCase{"a*c", false, "abcd", false}, MaskCase{"a*c", false, "bac", false},
                              MaskCase{"a*c*", false, "abcd", true},
+                             // A single piece without stars must both start and end the name; a
+                             // final star allows any text to follow, as prefix matching does.
+                             MaskCase{"abc", false, "ABC", true}, MaskCase{"abc", false, "abcd", false},
+                             MaskCase{"abc", false, "XABC", false}, MaskCase{"abc*", false, "ABCDEF.TXT", true},
                              // Each piece is searched from one past the start of the previous match,
                              // so pieces may overlap in the name.
                              MaskCase{"ab*bc", false, "abc", true}, MaskCase{"a*a", false, "a", false},
@@ -62,31 +84,47 @@
                              MaskCase{"a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q", false, "abcdefghijklmno", true},
                              MaskCase{"a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q", false, "abcdefghijklmnX", false}));
 
-TEST(MaskPieces, SeventeenPartsKeepFifteenPieces)
-{
-    CDir dir;
-    dir.SetPattern("a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q", false);
-    ASSERT_EQ(dir.PieceCount(), 15);
-    // Pieces are stored in upper case although the mask was given in lower case.
-    EXPECT_EQ(dir.Piece(0), "A");
-    EXPECT_EQ(dir.Piece(14), "O");
-    EXPECT_FALSE(dir.LeadingStar());
-    EXPECT_FALSE(dir.TrailingStar());
-
-    // The empty part between the two adjacent stars is dropped, leaving X and Y, while the outer
-    // stars survive as flags.
-    dir.SetPattern("*x**y*", false);
-    EXPECT_EQ(dir.PieceCount(), 2);
-    EXPECT_TRUE(dir.LeadingStar());
-    EXPECT_TRUE(dir.TrailingStar());
-
-    // Prefix matching is kept as the trailing star flag, so "plain" with true ends up with the
-    // same flag as a mask written "plain*".
-    dir.SetPattern("plain", true); // replaces the mask and its flags
-    EXPECT_EQ(dir.PieceCount(), 1);
-    EXPECT_FALSE(dir.LeadingStar());
-    EXPECT_TRUE(dir.TrailingStar());
-}
+// One row of the piece table: what SetPattern stores for the mask and prefixMatch.
+struct PiecesCase {
+    const char* mask;
+    bool prefixMatch;
+    std::vector<std::string> pieces;
+    bool leadingStar;
+    bool trailingStar;
+};
+
+class MaskPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(MaskPieces, StoredWithStarFlags)
+{
+    const PiecesCase& c = GetParam();
+    for (bool replaces : {false, true}) {
+        const CDir dir = MakeDir(c.mask, c.prefixMatch, replaces);
+        std::vector<std::string> pieces;
+        for (int i = 0; i < dir.PieceCount(); ++i) {
+            pieces.push_back(dir.Piece(i));
+        }
+        EXPECT_EQ(pieces, c.pieces) << "mask " << c.mask << " replaces " << replaces;
+        EXPECT_EQ(dir.LeadingStar(), c.leadingStar) << "mask " << c.mask << " replaces " << replaces;
+        EXPECT_EQ(dir.TrailingStar(), c.trailingStar) << "mask " << c.mask << " replaces " << replaces;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mask, MaskPieces,
+    ::testing::Values(
+        // Seventeen parts keep fifteen pieces, stored in upper case although given in lower case.
+        PiecesCase{"a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q", false,
+                   {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"}, false, false},
+        // The empty part between the two adjacent stars is dropped, leaving X and Y, while the
+        // outer stars survive as flags.
+        PiecesCase{"*x**y*", false, {"X", "Y"}, true, true},
+        // Prefix matching is kept as the trailing star flag, so "plain" with true ends up with the
+        // same flag as a mask written "plain*".
+        PiecesCase{"plain", true, {"PLAIN"}, false, true}, PiecesCase{"plain*", false, {"PLAIN"}, false, true},
+        PiecesCase{"plain", false, {"PLAIN"}, false, false}, PiecesCase{"*abc", true, {"ABC"}, true, true},
+        // Only stars separate pieces, so the dot stays.
+        PiecesCase{"*.txt", false, {".TXT"}, true, false}));
 
 TEST(MaskExtension, ComparesTheTextAfterTheLastDot)
 {
@@ -100,6 +138,12 @@
     EXPECT_FALSE(dir.MatchesExtension("notes."));
     EXPECT_FALSE(dir.MatchesExtension("txt.gz"));
     EXPECT_FALSE(dir.MatchesExtension(nullptr));
+
+    // With several pieces the extension may equal any of them, but the start of one is not enough.
+    dir.SetPattern("txt*html", false);
+    EXPECT_TRUE(dir.MatchesExtension("index.html"));
+    EXPECT_TRUE(dir.MatchesExtension("notes.txt"));
+    EXPECT_FALSE(dir.MatchesExtension("page.htm"));
 
     dir.SetPattern("*.txt", false); // the piece keeps its dot, so it never matches
     EXPECT_FALSE(dir.MatchesExtension("notes.txt"));
